The tests for ClientBound answer a client for as long as the bound accepts requests, but they do not check how much unsent output has built up by then. A bound that stops at the wrong amount can pass, and one that never stops keeps the test writing forever. The tests should fail when requests are accepted above the output limit or refused below it, for more than one limit and again after a drain. The slow-reading test should also stop waiting once its client is dropped, and report that drop first.

The weak spot is `keepAnswering`. Its lambda loops while `bound.acceptsRequests()` is true, writes a 16 kB answer and calls `checkOutput()`. The only way out is that `acceptsRequests()` turns false. That is precisely the behaviour under test, so the helper trusts the thing it is meant to exercise.

Two faults in `ClientBound` would therefore show up badly. If it never stopped accepting, the loop would not return to the test at all: each pass would queue another 16 kB in the panel's socket until memory ran out. If it stopped at the wrong amount, the loop would simply end sooner or later, and nothing in the helper would notice. The header says that requests are held while the unsent output is above `output`, and the helper never compares `bytesToWrite()` with that limit.

The result of `checkOutput()` is also thrown away. The header says it returns false when the client was disconnected. If a faulty bound dropped the client but still reported that it accepted requests, the loop would go on writing to a closed socket. Leaving the loop on false closes that path without assuming anything about what `acceptsRequests()` says after a drop.

I could cap the loop with a fixed number of answers. That would end the hang, but the number would be arbitrary, and it would say nothing about where the bound holds. Comparing the unsent bytes with the limit after each answer gives both: a bound that accepts above the limit fails on the first answer that crosses it, and a bound that refuses too early fails on the answer after which it refused. So I pass the limit into `keepAnswering` as a parameter, since the limit differs between bounds and `ClientBound` has no public getter for it.

Take a limit of 20 kB, which is 20480 bytes, and a socket with nothing queued. The first answer leaves 16384 unsent bytes, which is below the limit, so requests must still be accepted. The second leaves 32768, which is above it, so they must be refused. With a correct bound, the present loop and the new one both stop there. With a bound that still accepts at 32768, the present loop writes a third answer and carries on, while the new one fails with a message giving 32768 unsent bytes. With a bound that refuses at 16384, the present loop ends quietly, while the new one fails because 16384 is less than 20480.

The case where the unsent output equals the limit exactly needs a decision. The header speaks of output above the bound when it holds requests, and of output drained below the bound when it resumes. I let the helper tolerate either answer at equality: accepting requires `unsent <= output`, and refusing requires `unsent >= output`. The helper should catch a bound that holds at the wrong place, not settle a single byte that the wording treats loosely.

The checks sit inside a lambda, so a failing `QVERIFY2` or `QCOMPARE` returns from the lambda and not from the test function. Qt still records the failure, but the test would go on to its next statements. In `clientThatReadsNothingIsDropped` I therefore look at `QTest::currentTestFailed()` straight after the first round and return if it is set. After a sound first round, that test also confirms that requests are held and that the client is still connected, so the drop it waits for is one that comes later.

One limit alone would not show that the bound obeys the limit it is given. A new test runs the same loop with 20 kB and with 300 kB. Neither is a multiple of 16 kB, so for both the unsent output passes the limit without landing on it, and the test can demand strictly more than the limit. With 300 kB and nothing sent in between, 18 answers make 288 kB and the 19th makes 304 kB. The test never enters the event loop, so the stall timer has no chance to fire and timing plays no part. It should also find the socket still connected at the end of each round.

The slow-reading test has a related problem. Its loop runs until `resumed` arrives or 20 seconds have passed. If the bound wrongly dropped the client halfway, `resumed` would not come, and the loop would keep polling a dead connection for the rest of those 20 seconds. The first failure would then be `QCOMPARE(resumed.size(), 1)`, which does not tell the reader that the client was dropped. Adding `gone.isEmpty()` to the loop condition ends the wait at the drop, and checking `gone` before `resumed` names the real cause.

The same test can watch the bound during the drain. Whenever the panel still has more than `patient.output` unsent bytes, requests must not be accepted, and once `resumed` has arrived the unsent output must be at or below that limit. I do not demand the reverse during the drain, namely that requests are accepted as soon as the output falls under the limit. The exact moment belongs to the `resumed` signal, and the header only promises that it comes after the output has drained.

The name of that test promises that the client is served again, yet at present it ends once requests are accepted. I call `keepAnswering` again at that point. This shows that a bound which has resumed once still holds at the same limit. It works from whatever amount is left in the socket, because each comparison uses the current `bytesToWrite()` and no count of answers. The connection it makes to `resumed` has `bound` as its sender, so it ends when `bound` is destroyed.

The existing checks all stay, and the checks I add rest on what the header promises plus plain arithmetic on the answer size. I assume that a buffered `QTcpSocket` only queues what is written and sends it from the event loop. Even if some bytes went out earlier, the comparisons would still hold, since they read the amount actually left. The return value of `write` is worth checking too: if a write came up short, the amounts would no longer mean what the loop takes them to mean.

@@ -27,13 +27,26 @@
 
     // Answers as a server does: a 16 kB answer whenever the bound lets a
     // request be read, until the kernel's buffers are full and the output
-    // stays above the bound. Returns the connection that keeps answering.
-    QMetaObject::Connection keepAnswering(ClientBound &bound)
+    // stays above the bound. output is the limit the bound was given: the
+    // test fails, and the round ends, when requests are accepted above it
+    // or refused below it. Returns the connection that keeps answering.
+    QMetaObject::Connection keepAnswering(ClientBound &bound, qint64 output)
     {
-        auto answer = [this, &bound] {
+        const QByteArray body(16 * 1024, 'x');
+        auto answer = [this, &bound, output, body] {
             while (bound.acceptsRequests()) {
-                panel->write(QByteArray(16 * 1024, 'x'));
-                bound.checkOutput();
+                QCOMPARE(panel->write(body), qint64(body.size()));
+                // Dropped: there is no client left to answer.
+                if (!bound.checkOutput())
+                    return;
+                const qint64 unsent = panel->bytesToWrite();
+                if (bound.acceptsRequests()) {
+                    QVERIFY2(unsent <= output,
+                             qPrintable(QStringLiteral("accepts requests with %1 unsent bytes").arg(unsent)));
+                } else {
+                    QVERIFY2(unsent >= output,
+                             qPrintable(QStringLiteral("refuses requests with %1 unsent bytes").arg(unsent)));
+                }
             }
         };
         answer();
@@ -52,10 +65,29 @@
     Q_OBJECT
 
 private slots:
+    void requestsAreHeldAtTheGivenOutput();
     void clientThatReadsNothingIsDropped();
     void clientThatReadsIsServedAgain();
     void outputPastTheMaximumDropsAtOnce();
 };
+
+void TstClientBound::requestsAreHeldAtTheGivenOutput()
+{
+    // No multiples of the answer's size, so the output passes the limit
+    // without ever being equal to it.
+    for (const qint64 output : { qint64(20 * 1024), qint64(300 * 1024) }) {
+        Connection c;
+        ClientBound::Limits other = limits;
+        other.output = output;
+        ClientBound bound(c.panel, other, QStringLiteral("Test: 4"));
+        c.keepAnswering(bound, output);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!bound.acceptsRequests());
+        QVERIFY(c.panel->bytesToWrite() > output);
+        QCOMPARE(c.panel->state(), QAbstractSocket::ConnectedState);
+    }
+}
 
 void TstClientBound::clientThatReadsNothingIsDropped()
 {
@@ -65,7 +97,12 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^Test: 1: disconnected, it has read nothing of \\d+ "
                                             "unsent bytes for 0.3 s$"));
-    c.keepAnswering(bound);
+    c.keepAnswering(bound, limits.output);
+    // A failure in the answering does not end this function by itself.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!bound.acceptsRequests());
+    QVERIFY(gone.isEmpty());
     QCOMPARE(c.panel->readBufferSize(), limits.readBuffer);
     QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 10000);
     QVERIFY(!bound.acceptsRequests());
@@ -89,15 +126,24 @@
     c.client.setReadBufferSize(32 * 1024);
     QElapsedTimer draining;
     draining.start();
-    while (resumed.isEmpty() && draining.elapsed() < 20000) {
+    while (resumed.isEmpty() && gone.isEmpty() && draining.elapsed() < 20000) {
         c.client.waitForReadyRead(20);
         c.client.read(32 * 1024);
         QTest::qWait(20);
+        // Requests stay held until the output is down to the bound.
+        if (c.panel->bytesToWrite() > patient.output)
+            QVERIFY(!bound.acceptsRequests());
     }
+    QVERIFY2(gone.isEmpty(), "the client was dropped while it was reading");
     QCOMPARE(resumed.size(), 1);
+    QVERIFY(c.panel->bytesToWrite() <= patient.output);
     QVERIFY2(draining.elapsed() > patient.stallTimeoutMs, qPrintable(QString::number(draining.elapsed())));
     QVERIFY(bound.acceptsRequests());
     QVERIFY(gone.isEmpty());
+
+    // Served again, the client is held at the same bound as before.
+    c.keepAnswering(bound, patient.output);
+    QVERIFY(!bound.acceptsRequests());
 }
 
 void TstClientBound::outputPastTheMaximumDropsAtOnce()
